The narration flow test saves a narrated book and reopens it, but after reopening it only checks that the cover's sound and the imported recording lie in the project's data folder. If the spoken text were lost, a spread came back as the wrong kind, or a file came back with other contents, these checks would still pass. Please have the test confirm that every spread's kind, text and sound survive saving and reopening, and that the silent last spread stays silent. The reopened book should also show its narration in the recordings manager, because that is where people continue their work.

The test narrates a book of 4 pages, saves it as a project, opens the project again and then publishes it. The step between saving and publishing is the weak one. After reopening, the test asks whether the path of the cover's `mp3File()` and the path of the next spread's `importmp3File()` start with the project's data folder. Those are statements about where files lie, and they say nothing about what the files contain.

The narration text is missing from that step altogether. `narrate()` types "This is the almanac. Turn the page to begin." into the manager, and the lines after the reopening never look at `lrcFile()`. If the project dropped the text and kept the sound, a person who reopens the book would find a cover that speaks but has no text left to correct. The present checks would accept that, since both sound paths would still be in the right folder.

The kind of each spread has the same gap. `AssistantResourceItem` holds a type, and `soundFile()` uses it to choose between the generated and the imported file. The two path checks read `mp3File()` and `importmp3File()` directly, so they bypass the type. A type that came back wrong would probably only surface at the publishing stage, where it is harder to tell whether saving or publishing is at fault.

I want to compare values, not paths, because saving a book moves its narration into the project's folder and the paths are therefore expected to differ. I record the type, the text bytes and the bytes of `soundFile()` for each row in a small struct, `SpreadNarration`. A helper, `narrationOf()`, builds the list from a `GenerateAssistant`. The first list has to be taken right after the recordings manager ends and before the project is saved, since I cannot rely on the working files staying in place afterwards. The existing `spokenBytes` is read at that same point.

Comparing the two `resourceList()` values with the item's own `operator==` looks shorter, but it would be wrong here. That operator compares the members, including the three paths, and the paths legitimately change. Adding only one more `startsWith(data)` check for the text file would also be too little, because an empty file in the right folder would pass it. I still add that path check next to the other two, since the place of the text matters as well, but the comparison of contents carries the weight.

A book of 4 pages has 4 / 2 + 1 = 3 spreads, named "1", "2_3" and "4". The page count is now a bare 4 in the call to `writeNumberedPdf`. I turn it into `kPages` and derive `kSpreads` from it, so that the fixture and the expectations cannot drift apart. The typed sentence becomes `kCoverText` for the same reason: what is typed and what is expected back must be one string. Its wording stays as it is, so the spoken cover has the same input as today.

The third spread deserves its own check. Nobody narrates it, so its text and its sound must both be empty before saving. `narrationOf()` reads a path only when it names an existing file, and otherwise records empty bytes. This covers a spread that has no file at all, and it also makes a lost file show up as empty contents that differ from the recorded ones. After reopening I fetch each row with `QList::value()`, so a list that came back too short gives a failed comparison for a narrated spread instead of an out-of-range access. A missing silent row compares as silent there, and the row count in the manager covers that case.

Take the cover as an example. Before saving, its record holds type 0, the 44 bytes of the sentence and the bytes of the generated MP3. Suppose the reopened project gave the same MP3 but an empty text file. Under the present lines `mp3File()` starts with the data folder and the test moves on to publishing. Under the new lines the recorded text has 44 bytes and the reopened one has 0, so the comparison fails and its message names spread "1".

The spread "2_3" is the second example. Its record is type 1, probably no text, and the bytes of the imported recording. If it came back as type 0, `importmp3File()` would still be in the data folder and the present check would pass. With the new lines the type comparison of 0 against 1 fails at once. I pass the spread's name to `QVERIFY2` in all three comparisons, because a loop that only reports a line number would not say which spread is wrong.

Correct data in the model is still only half of what a person needs, so I open the recordings manager once more on the reopened book. `reviewNarration()` expects one row per spread, selects the cover and waits for its text to equal `kCoverText`. Then it selects the next spread and waits for the play view of the MP3 pane, which is the same sign `narrate()` already uses for a finished import. It ends with `performClose()`, the close box, because this visit only looks and applies nothing.

The second visit has one side effect on the bookkeeping. The existing wait expects `modalRuns().size() == 3` after the first visit, and that check stays unchanged. The new visit is the next scripted modal run, so its wait expects 4. Reopening the project should add no run of its own, because `UiTestDriver` treats a modal run without a scripted answer as a failure. Changing rows in the manager probably stores the row being left, and as its text is unchanged this should be harmless. Publishing follows this visit, so damage done to the sounds by merely looking would most likely appear there.

The remaining points to pin down are small. Before saving, the recorded cover text must equal the typed sentence and there must be 3 rows, otherwise two equally empty lists could agree with each other and prove nothing. The comment above the class describes the flow, so it has to mention the comparison after reopening and the second look in the manager. The role of `QUORVEL_BOOK_OUT` does not change, and the publishing call keeps its arguments.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kLong = 120000;
+// The book's pages, and its spreads: "1", "2_3" and "4".
+constexpr int kPages = 4;
+constexpr int kSpreads = kPages / 2 + 1;
+const QString kCoverText = QStringLiteral("This is the almanac. Turn the page to begin.");
 
 // Narrates the open book in the recordings manager: the cover spoken, the next spread
 // an imported recording.
@@ -32,7 +36,7 @@
     for (int i = 0; i < manager.voiceList().size(); ++i)
         if (manager.voiceList().at(i).identifier() == "gmw/en")
             manager.ttsOptionsView().comEngines->setCurrentIndex(i);
-    manager.audioText()->setPlainText("This is the almanac. Turn the page to begin.");
+    manager.audioText()->setPlainText(kCoverText);
     manager.ttsOptionsView().btnGenerateVoice->click();
     QTRY_VERIFY_WITH_TIMEOUT(!manager.isSpeeching(), kLong);
     importRecording(manager, driver, 1, recording);
@@ -40,12 +44,47 @@
     manager.btnApply()->click();
 }
 
+// Looks at the narration of the reopened book in the recordings manager: the cover's
+// text and the next spread's recording are there again. Ends with the close box.
+void reviewNarration(ManageRecordDelegate &manager)
+{
+    QCOMPARE(manager.tableView()->rowCount(), kSpreads);
+    manager.tableView()->selectRow(0);
+    QTRY_COMPARE(manager.audioText()->toPlainText(), kCoverText);
+    manager.tableView()->selectRow(1);
+    QTRY_VERIFY(manager.mp3OptionsView().play.playView->isVisible());
+    manager.performClose();
+}
+
+// The narration of one spread by its contents: its files lie elsewhere once the book
+// is saved as a project.
+struct SpreadNarration
+{
+    int type = AssistantResourceItem::TextToSpeech;
+    QByteArray text;
+    QByteArray sound;
+};
+
+// What each spread of the assistant holds now; a file that is not there counts as empty.
+QList<SpreadNarration> narrationOf(const GenerateAssistant &assistant)
+{
+    const auto contents = [](const QString &path) {
+        return QFileInfo(path).isFile() ? QByteArray(readFile(path)) : QByteArray();
+    };
+    QList<SpreadNarration> spreads;
+    for (const AssistantResourceItem &item : assistant.resourceList())
+        spreads.append(SpreadNarration{item.type(), contents(item.lrcFile()), contents(item.soundFile())});
+    return spreads;
+}
+
 } // namespace
 
 // A book narrated from the main window: a character chosen in the "Assistant" tab, a
 // spoken cover and an imported recording set in the recordings manager (Additions
-// menu), saved, reopened and published from the Book menu. QUORVEL_BOOK_OUT names the
-// folder to publish into (the browser test reads the book there).
+// menu), saved, reopened with the kind, text and sound of every spread as they were,
+// looked at again in the recordings manager and published from the Book menu.
+// QUORVEL_BOOK_OUT names the folder to publish into (the browser test reads the book
+// there).
 class NarrationFlowTest : public QObject
 {
     Q_OBJECT
@@ -58,7 +97,7 @@
         const QString pdf = dir.filePath("Almanac.pdf");
         const QString recording = TestSupport::sourceDataPath("narration/tone.mp3");
         QVERIFY(!recording.isEmpty());
-        QVERIFY(PdfFixtures::writeNumberedPdf(pdf, 4));
+        QVERIFY(PdfFixtures::writeNumberedPdf(pdf, kPages));
         UiTestDriver driver;
         driver.setModalTimeout(2 * kLong);
         QuorvelAppDelegate app;
@@ -83,6 +122,12 @@
         QVERIFY(AudioFile::duration(spoken) > 1.0);
         const QByteArray spokenBytes = readFile(spoken);
 
+        // Every spread as it was narrated; nobody narrated the last one.
+        const QList<SpreadNarration> narrated = narrationOf(*made);
+        QCOMPARE(int(narrated.size()), kSpreads);
+        QCOMPARE(QString::fromUtf8(narrated.at(0).text), kCoverText);
+        QVERIFY(narrated.last().text.isEmpty() && narrated.last().sound.isEmpty());
+
         const QString project = dir.filePath("Almanac.qvprj");
         driver.answerPanel({project});
         QVERIFY(app.onSaveProjectAs());
@@ -96,6 +141,19 @@
         const QString data = dir.filePath("Almanac.qvprj.data/");
         QVERIFY(read->resourceList().at(0).mp3File().startsWith(data));
         QVERIFY(read->resourceList().at(1).importmp3File().startsWith(data));
+        QVERIFY(read->resourceList().at(0).lrcFile().startsWith(data));
+        const QList<SpreadNarration> kept = narrationOf(*read);
+        for (int i = 0; i < kSpreads; ++i) {
+            const QByteArray spread = AssistantResourceItem::resourceNameForPage(i, kPages).toUtf8();
+            QVERIFY2(kept.value(i).type == narrated.at(i).type, spread.constData());
+            QVERIFY2(kept.value(i).text == narrated.at(i).text, spread.constData());
+            QVERIFY2(kept.value(i).sound == narrated.at(i).sound, spread.constData());
+        }
+
+        // The recordings manager shows them again.
+        driver.answerModal([](WindowController *c) { reviewNarration(*qobject_cast<ManageRecordDelegate *>(c)); });
+        bookMenuItem(window, "manageRecords")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(driver.modalRuns().size() == 4 && !QApplication::activeModalWidget(), kLong);
 
         QVERIFY(publishWebFolder(app, driver, out, "Almanac", "The Almanac", kLong));
 
